The message box tests still pass `messageBox` a bare kind number, but `Desktop` now declares that parameter as a `MessageKindDescription`, so the tests do not compile against it. They should show the program's described kinds. They also press a single button per kind, so an answer such as No on the kind whose default is No goes unchecked; every button of each of the six kinds should be pressed and its answer checked. A number outside 1 to 6 can no longer be passed, so the test for unknown kinds should instead pin which kinds are described.

The message box tests and the interface they exercise disagree about what a kind is. `KindCase` holds `int kind`, the table fills it with 1 to 6, and the call hands `c.kind` straight to `desktop.messageBox`. `Desktop::messageBox` takes a `const MessageKindDescription&`, and that struct is an aggregate with no conversion from `int`. The call is therefore ill-formed, and so is the one in the unknown-kind test, which passes 0, 7 and -1.

The smallest correct bridge is `describe(MessageKind)`, which gives the description of a kind. If the row holds a `MessageKind` and the call passes `describe(c.kind)`, the test shows a box from the same description the program uses. I prefer this to building `MessageKindDescription` values by hand in the test, because a hand-made description could drift from the real one and the test would go on passing. The expected buttons, default button and answer stay written out in the table. Taking them from the description would let a mistake in the description confirm itself.

The table has a second weakness. It has one row per kind, and each row presses one button, so half of the buttons are never pressed. `AskOrCancel` is answered only with `IDNO`, so its Yes and Cancel go unchecked. `AskDefaultNo` is answered only with `IDYES`, so nothing checks that pressing its default button gives `Desktop::No`. Because the kind column has to change in every row anyway, this is the moment to give each kind one row per button it has.

That makes twelve rows: one for `Inform`, two for `Confirm`, three for `AskOrCancel`, and two each for `Ask`, `AskDefaultNo` and `ConfirmStop`. I considered a nested loop over `c.buttons` instead. It would need a separate mapping from Win32 ids to `Desktop` answers, and it would push the whole body one level deeper. Rows keep the pressed button and the expected answer side by side, and the loop keeps its shape. The cost is that a kind's button list is repeated in its rows, which I accept for a table this short.

Two examples show the difference. The present row `{5, {IDYES, IDNO}, IDNO, IDYES, Desktop::Yes}` passes the integer 5, which does not compile against the interface. Written with `MessageKind::AskDefaultNo`, the same row passes that kind's description and still expects `Desktop::Yes`. Beside it comes a row that presses `IDNO` and expects `Desktop::No`, a combination the present table lacks. Likewise, `AskOrCancel` keeps its `IDNO` row and gains one for `IDYES` and one for `IDCANCEL`, expecting `Desktop::Yes` and `Desktop::Cancel`.

The unknown-kind test cannot survive as it stands. It relies on handing `messageBox` a number that names no kind, and the parameter type no longer allows that. Inventing an empty description to pass would test a value the program has no reason to make, and I would be guessing at the answer. What remains meaningful is that no kind outside 1 to 6 is described. Comparing the numbers from `messageKinds()` with 1 to 6 pins exactly that, and 0, 7 and -1 are excluded along with any other number. It also guards the table, since a kind added later fails this check and reminds its author to write rows for it.

The failure trace should change too. With several rows per kind, a bare number says little, so I use the `name` field from the description. The mismatching `defaultButton` or `result` is reported by the expectations themselves. The comment that refers to kinds 4 and 5 by number has to name the enumerators instead.

I leave `escapeAnswer` out of this. Checking it means driving Esc and the close box, and how a system message box reacts to posted messages there needs its own investigation. The test program probably links the definitions of `describe` and `messageKinds` already, because `WindowsDesktop` inherits `memoryHeadroom` from `Desktop` and needs the core for it, but this should be confirmed when building.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "seam/message_kind.h"
 #include "support/platform/wide_text_windows.h"
 #include "tests/support/helpers/scratch_folder.h"
 #include "tests/win32/helpers/dialog_answerer.h"
@@ -23,10 +24,11 @@
 using testing::pressButton;
 using testing::windowText;
 
-// One row per kind passed to messageBox: the buttons the box must show, its default button, the
-// button the test presses and the Desktop answer expected back.
+// One row per button of each kind: the kind whose description messageBox is given, the buttons the
+// box must show, its default button, the button the test presses and the Desktop answer expected
+// back.
 struct KindCase {
-    int kind;
+    MessageKind kind;
     std::vector<int> buttons;  // those the box has
     int defaultButton;
     int pressed;
@@ -36,19 +38,25 @@
 // Each kind's buttons and default, and the button pressed coming back as the answer.
 TEST(WindowsDesktopTest, MessageBoxOfEachKindShowsItsButtonsAndReturnsThePressedOne)
 {
-    // Kinds 4 and 5 show the same Yes and No buttons and differ only in the default; pressing Yes
-    // on kind 5, whose default is No, still answers Yes.
+    // Ask and AskDefaultNo show the same Yes and No buttons and differ only in the default; the
+    // button pressed is the answer, whether it is the default or not.
     const std::vector<KindCase> cases = {
-        {1, {IDOK}, IDOK, IDOK, Desktop::Ok},
-        {2, {IDOK, IDCANCEL}, IDOK, IDCANCEL, Desktop::Cancel},
-        {3, {IDYES, IDNO, IDCANCEL}, IDYES, IDNO, Desktop::No},
-        {4, {IDYES, IDNO}, IDYES, IDYES, Desktop::Yes},
-        {5, {IDYES, IDNO}, IDNO, IDYES, Desktop::Yes},
-        {6, {IDOK, IDCANCEL}, IDOK, IDOK, Desktop::Ok},
+        {MessageKind::Inform, {IDOK}, IDOK, IDOK, Desktop::Ok},
+        {MessageKind::Confirm, {IDOK, IDCANCEL}, IDOK, IDOK, Desktop::Ok},
+        {MessageKind::Confirm, {IDOK, IDCANCEL}, IDOK, IDCANCEL, Desktop::Cancel},
+        {MessageKind::AskOrCancel, {IDYES, IDNO, IDCANCEL}, IDYES, IDYES, Desktop::Yes},
+        {MessageKind::AskOrCancel, {IDYES, IDNO, IDCANCEL}, IDYES, IDNO, Desktop::No},
+        {MessageKind::AskOrCancel, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL, Desktop::Cancel},
+        {MessageKind::Ask, {IDYES, IDNO}, IDYES, IDYES, Desktop::Yes},
+        {MessageKind::Ask, {IDYES, IDNO}, IDYES, IDNO, Desktop::No},
+        {MessageKind::AskDefaultNo, {IDYES, IDNO}, IDNO, IDYES, Desktop::Yes},
+        {MessageKind::AskDefaultNo, {IDYES, IDNO}, IDNO, IDNO, Desktop::No},
+        {MessageKind::ConfirmStop, {IDOK, IDCANCEL}, IDOK, IDOK, Desktop::Ok},
+        {MessageKind::ConfirmStop, {IDOK, IDCANCEL}, IDOK, IDCANCEL, Desktop::Cancel},
     };
     WindowsDesktop desktop;
     for (const KindCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string("kind ") + describe(c.kind).name);
         std::vector<int> present;
         int defaultButton = 0;
         std::wstring text;
@@ -77,7 +85,8 @@
             });
             // The message is UTF-8, with é as the bytes C3 A9, and has a CRLF line break that must
             // survive into the box unchanged.
-            result = desktop.messageBox("Perch\xC3\xA9 no?\r\nSecond line", "Attenzione", c.kind);
+            result = desktop.messageBox("Perch\xC3\xA9 no?\r\nSecond line", "Attenzione",
+                                        describe(c.kind));
             ASSERT_TRUE(answerer.found());
         }
         // Both lists are sorted because `present` follows the order in which the ids are probed,
@@ -92,16 +101,14 @@
     }
 }
 
-TEST(WindowsDesktopTest, MessageBoxOfAnUnknownKindShowsNothingAndAnswersCancel)
-{
-    WindowsDesktop desktop;
-    // These kinds fall outside 1 to 6: no box appears at all, so the answerer never finds one and
-    // the result is Cancel.
-    for (int kind : {0, 7, -1}) {
-        DialogAnswerer answerer(L"Attenzione", [](HWND box) { pressButton(box, IDOK); });
-        EXPECT_EQ(desktop.messageBox("text", "Attenzione", kind), Desktop::Cancel);
-        EXPECT_FALSE(answerer.found()) << "kind " << kind;
-    }
+// messageBox takes a description, not a number, and no kind outside 1 to 6 has one.
+TEST(WindowsDesktopTest, OnlyTheMessageKindsFromOneToSixAreDescribed)
+{
+    std::vector<int> described;
+    for (const MessageKindDescription& description : messageKinds())
+        described.push_back(static_cast<int>(description.kind));
+    // A kind added later fails here, as a reminder to give it rows in the test above.
+    EXPECT_EQ(described, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The name typed into a file dialog and OK pressed.
